Rework how CDownloadFile handles a received body. Today ModeOf and Consume each decide separately whether a URL is the manifest, the hash list's address or the data address, and they compare in a different form and order. A change to one can slip past the other, and the file would then report one mode and act on another. The decision should be made in one place that both follow, and the handling of each mode should be easy to read on its own. Result codes, reported modes, listener calls and the fetch order must stay exactly as they are.

ModeOf and Consume answer the same question about a URL. ModeOf tests for an empty URL, then the manifest, then hashUrl_, then url_, and returns the matching mode. Consume repeats that decision inside its own control flow: it branches on IsManifest(), then on hashUrl_ != url, and inside that branch on url_ != url. The hash list case is whatever falls through to the end. The two agree today, but only because someone can work through both and find the same result.

The shape of Consume makes that check harder than it needs to be. The assignment to lastMode_ and *mode appears three times, once per mode, and the unknown URL is refused in the middle of the data branch. The comment at the top also has to explain that an empty URL would equal the emptied hash address. That is a fact about the address comparison, yet the comment sits beside the argument check because the comparison is written out again below it.

I make ModeOf the only place that tells the addresses apart, and Consume asks it. Consume then has a clear sequence: check the arguments, get the mode, refuse a URL without one, record the mode, and act on it. The opposite direction, with ModeOf derived from Consume, makes no sense, because Consume has side effects and needs a body. A third function that both call would also work, but ModeOf already has the right signature and the right answers, so it would only add a layer.

The argument check has to stay in front of the call to ModeOf. For an empty URL ModeOf returns kModeNone, which Consume turns into kListUnknownUrl, whereas callers get kListInvalidArguments for that input today. So isEmpty(url) remains in the check, and its comment now gives this reason. The check on data and length moves into a small helper, isBody, with the same bounds: data must not be null and length must be above 0.

The fact that an empty hashUrl_ means no hash list is still due is only implied today, in CurrentAddress and in that comment. I give it a name, isHashListDue, and use it in CurrentAddress and ModeOf. It reads the address through the public HashUrl() accessor, so it can live in the unnamed namespace and the class declaration stays as it is. CurrentAddress must keep returning the same string, because Matches compares against it and the owning list finds its files through Matches. In ModeOf the extra condition changes no answer, since the URL is known to be non-empty by then, but it states the rule where the comparison happens.

Keeping the hash list becomes keepHashList, also file-local. It takes the vector and the address, refuses with kListUnknownUrl when there is no vector, and otherwise clears the address and copies the body, in the same order as now. The null case still comes after the mode is recorded, as it does today. The constructor probably always creates the vector together with a hash address, but I have no reason to drop the refusal in a rework that is meant to preserve results.

Take a file with hash address "a.hash" and data address "a.7z". Under the present lines, Consume with "a.hash" and a 32-byte body sets the mode to kModeHashData, empties hashUrl_, keeps the 32 bytes and returns kListDone. A second call with "a.hash" then returns kListUnknownUrl and leaves *mode alone. Under the new lines ModeOf gives kModeHashData for the first call, with the same effects. For the second call it gives kModeNone, so Consume returns kListUnknownUrl before it writes any mode.

The order of comparison matters when both addresses are the same string, say "a.7z". The first body must be taken as the hash list and the second as the data. ModeOf compares the hash address first, and the address is empty after the first body, so the second call yields kModeData and reaches FileReceived, as it does now. I note this in a comment, because swapping the two comparisons would look harmless. Consume now calls ModeOf virtually, so a derived class that overrides ModeOf would also steer Consume; probably no such class exists.

Tests should pin the agreement rather than the structure. For the manifest, the hash list and the data, the mode that ModeOf gives just before Consume should equal the one Consume writes and LastMode() returns. An unknown URL should leave a preset *mode and LastMode() untouched, and an empty URL should still give kListInvalidArguments. The case with two equal addresses deserves its own test, with one body kept and the next one passed to the listener.

@@ -3,6 +3,22 @@
 namespace {
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Whether data and length describe a body that can be handed on.
+bool isBody(const unsigned char* data, int64_t length) { return data != nullptr && length > 0; }
+
+// Whether the hash list of file is still to be fetched: its address is emptied as
+// soon as the list is kept.
+bool isHashListDue(const CDownloadFile& file) { return !file.HashUrl().empty(); }
+
+// Keeps the body of a hash list in kept and empties its address, so that the file
+// goes on with its data. Refuses the body when there is no place to keep it.
+int keepHashList(std::vector<unsigned char>* kept, std::string& address, const unsigned char* data, int64_t length) {
+  if (kept == nullptr) return kListUnknownUrl;
+  address.clear();
+  kept->assign(data, data + length);
+  return kListDone;
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
   listenerContext_ = context;
 }
 
-const std::string& CDownloadFile::CurrentAddress() const { return hashUrl_.empty() ? url_ : hashUrl_; }
+const std::string& CDownloadFile::CurrentAddress() const { return isHashListDue(*this) ? hashUrl_ : url_; }
 
 bool CDownloadFile::Matches(const char* text) const { return text != nullptr && CurrentAddress() == text; }
 
@@ -38,32 +54,32 @@
 
 bool CDownloadFile::IsDone() { return lastMode_ != kModeHashData; }
 
+// Tells the file's addresses apart, for Consume as well.
 int CDownloadFile::ModeOf(const char* url) {
   if (isEmpty(url)) return kModeNone;
   if (IsManifest()) return kModeManifest;
-  if (hashUrl_ == url) return kModeHashData;
+  // The hash address goes first: both addresses may be the same, and the hash list
+  // is fetched before the data.
+  if (isHashListDue(*this) && hashUrl_ == url) return kModeHashData;
   if (url_ == url) return kModeData;
   return kModeNone;
 }
 
 int CDownloadFile::Consume(const char* url, const unsigned char* data, int64_t length, int* mode) {
-  // An empty URL is refused like a missing one: it would otherwise equal the
-  // emptied hash address and overwrite the kept hash list.
-  if (isEmpty(url) || data == nullptr || length <= 0 || mode == nullptr || listener_ == nullptr) return kListInvalidArguments;
-  if (IsManifest()) {
-    lastMode_ = *mode = kModeManifest;
-    return listener_->ManifestReceived(listenerContext_, data, length);
+  // An empty URL is an invalid argument like a missing one, not an unknown URL.
+  if (isEmpty(url) || !isBody(data, length) || mode == nullptr || listener_ == nullptr) return kListInvalidArguments;
+  const int urlMode = ModeOf(url);
+  // An unknown URL leaves *mode and the last mode as they were.
+  if (urlMode == kModeNone) return kListUnknownUrl;
+  lastMode_ = *mode = urlMode;
+  switch (urlMode) {
+    case kModeManifest:
+      return listener_->ManifestReceived(listenerContext_, data, length);
+    case kModeHashData:
+      return keepHashList(hashData_.get(), hashUrl_, data, length);
+    default:  // kModeData
+      return listener_->FileReceived(listenerContext_, hashData_.get(), data, length);
   }
-  if (hashUrl_ != url) {
-    if (url_ != url) return kListUnknownUrl;
-    lastMode_ = *mode = kModeData;
-    return listener_->FileReceived(listenerContext_, hashData_.get(), data, length);
-  }
-  lastMode_ = *mode = kModeHashData;
-  if (!hashData_) return kListUnknownUrl;
-  hashUrl_.clear();
-  hashData_->assign(data, data + length);
-  return kListDone;
 }
 
 bool CDownloadFile::TryBegin() {
